The error handler tests look mostly at the two ends and the count of list 0. The records in between, the links from one record to the next, and removals from list 1 go largely unchecked, so a record that is misplaced, lost or taken from the wrong list can pass unnoticed. Since callers take errors out oldest first, the order matters. Please have the tests pin the full contents of both lists after filing, removing and clearing, and show that a record or parameter that fails for lack of memory leaves already filed records in place.

The list test files three client errors into list 0 and one into list 1, then compares ends and counts. After filing it checks that `count(0)` is 3, that `oldestRecord()` is the first record and that `latestRecord(1)` is the one filed into list 1. Nothing there says what sits between the two ends of list 0. The middle record, `kMsgSqliNoStatement`, is only noticed later, once removals have moved it to an end.

The removal half is also narrow. `removeOldest` and `removeLatest` are called without a list argument, so those calls only ever work on list 0. A handler that ignored the argument and always removed from list 0 would satisfy every one of those lines. List 1 is looked at once more through `count(1)`, and then it is emptied by `clearAll`.

This matters because of how the handler is used. Each list is kept newest first, while the Informix driver takes the records out oldest first and posts them as diagnostics. A wrong link in the middle would therefore change which error an application reads, even if both ends looked right at the moment they were checked.

The records expose `next()`, so a test can follow the whole chain without access to anything private. I want one checking function in the anonymous namespace, `expectList`, which walks from `latestRecord(list)` along `next()`, collects the message ids and compares them with an expected sequence. Message ids suit this better than pointers, because a failed comparison prints two readable sequences instead of two addresses.

During the same walk it can check more for almost nothing. Each record must report the list it is in, `count(list)` must equal the expected length, and `oldestRecord(list)` must be the record at which the links end. For an empty list the walk never starts, so the remembered end stays null and the oldest record has to be null too. The empty case therefore needs no branch of its own.

A shared function has one drawback: a failure is reported at a line inside it and not at the step that went wrong. I give it a short `when` text and put that text, with the list number, into a `SCOPED_TRACE`. The alternative is to return the ids and compare them at each call, but then the count, the oldest record and the list number would have to be repeated by hand at each step, and some steps would soon lack them.

In the existing list test, the checks on the ids at the ends of list 0 and on the two counts after `clearList` can give way to the full comparison, because it contains them. After `removeOldest`, the expected ids `kMsgSqliNoSession`, `kMsgSqliNoStatement` settle both the oldest id and the count. The return values and the comparison of `latestRecord()` with `last` stay, because the ids do not cover them. After `clearAll` I check both lists, where today only list 1 is looked at.

Taking records out oldest first deserves a test of its own, with server and client errors mixed. Filing -206, then `kMsgSqliProtocol`, then -310 gives the ids 10806, the protocol id and 10910, since a server error's id is 10600 minus its sqlcode. The walk must show 10910, the protocol id, 10806, and removing from the old end must yield 10806, the protocol id, 10910. Once the list is drained, one more error must file normally, which shows that the emptied list is still usable.

To separate the lists I run the same steps twice, with the roles of 0 and 1 exchanged. Each round files the same three ids into both lists by turns, then removes the oldest, the latest and finally the only remaining record from one list. Take the round that works on list 1 and suppose a handler ignores the argument of `removeOldest`. List 1 would still hold three ids where two are expected, so the new test fails, while the present calls on list 0 cannot tell the difference.

The only remaining record is a case worth covering, since it is the newest and the oldest at once. Removing it must return 1, and after that both removals must return 0. The other list must still hold all three of its ids at that point. The same test files a server error with an explicit list argument and then clears the other list, so it also shows that clearing one list spares the record in the other.

Memory exhaustion needs a handler that already holds something. When an add cannot make its record, the shared fallback comes back unfiled, and the records filed earlier must be exactly as they were. I make two records before the failure runs begin, because the injection covers a run from its start and would otherwise hit the preparation as well. Each run then tries one add. If the record was filed, it is checked at the head of the list and removed again, so the next run starts from the same two records.

A server error has a middle outcome in those runs: the record is filed but its parameter is lost. I count that as a failure towards `expectSuccessOr`, while the list must still show the new record. When the fallback comes back I also check that its `next()` is null, because a link from that shared record into one handler's list would outlive the handler. A flag makes sure that some run really reaches the fallback; without it the test could pass without showing anything about a failed add.

The last test has the same weakness on a smaller scale. Its handler holds one record, so `count()` being 1 shows that the record stays filed but says nothing about neighbours. I put an older and a newer record around it and compare the three ids after each run. The comment above the record has to change as well, since it speaks of a single record made before the runs.

Nothing here changes the handler, and the expected values follow from its declared behaviour: newest first, 1 for a removal and 0 for an empty list. I leave out list numbers other than 0 and 1, because the client has no use for them and a test would turn an accident into a promise. The only new include is `<vector>`, for the id sequences. If a walk ever met a circular chain it would not end, but `count` probably follows the same links, so I accept that and do not add a limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/zomessages.h"
 #include "resources/tzmessageids.h"
@@ -31,6 +32,26 @@
     WithTestTexts() { setMessageSource(testTexts); }
     ~WithTestTexts() { setMessageSource(nullptr); }
 };
+
+using MessageIds = std::vector<std::uint32_t>;
+
+// Checks one list from end to end: the ids in the order of the next() links, the list each
+// record says it is in, the count, and the oldest record as the one the links end at. `when`
+// names the step in the failure output, since the failing line is always in here.
+void expectList(const SQLIErrorHandler& handler, int list, const MessageIds& newestFirst, const char* when)
+{
+    SCOPED_TRACE(std::string(when) + ", list " + std::to_string(list));
+    MessageIds found;
+    const SQLIErrorRecord* end = nullptr;
+    for (const SQLIErrorRecord* record = handler.latestRecord(list); record; record = record->next()) {
+        EXPECT_EQ(record->list(), list);
+        found.push_back(record->messageId());
+        end = record;
+    }
+    EXPECT_EQ(found, newestFirst);
+    EXPECT_EQ(handler.count(list), newestFirst.size());
+    EXPECT_EQ(handler.oldestRecord(list), end);
+}
 }  // namespace
 
 TEST(SQLIErrorRecord, SqlcodeOfEachRecord)
@@ -122,20 +143,78 @@
     EXPECT_EQ(handler.oldestRecord(), first);
     EXPECT_EQ(handler.latestRecord(1), other);
     EXPECT_EQ(other->list(), 1);
+    expectList(handler, 0, {kMsgSqliNoSession, kMsgSqliNoStatement, kMsgSqliProtocol}, "all filed");
+    expectList(handler, 1, {kMsgSqliNoMemory}, "all filed");
 
     // Two records remain after this call and one after removeLatest, yet both return 1, so the
     // result is not the number left. clearList returns 0 although it still had a record to drop.
     EXPECT_EQ(handler.removeOldest(), 1);
     EXPECT_EQ(handler.latestRecord(), last);
-    EXPECT_EQ(handler.oldestRecord()->messageId(), kMsgSqliNoStatement);
+    expectList(handler, 0, {kMsgSqliNoSession, kMsgSqliNoStatement}, "oldest removed");
     EXPECT_EQ(handler.removeLatest(), 1);
-    EXPECT_EQ(handler.latestRecord()->messageId(), kMsgSqliNoStatement);
+    expectList(handler, 0, {kMsgSqliNoStatement}, "latest removed");
     EXPECT_EQ(handler.clearList(0), 0);
-    EXPECT_EQ(handler.count(0), 0u);
-    EXPECT_EQ(handler.count(1), 1u);
+    expectList(handler, 0, {}, "list 0 cleared");
+    expectList(handler, 1, {kMsgSqliNoMemory}, "list 0 cleared");
     // Must also empty list 1, which clearList(0) left alone.
     handler.clearAll();
-    EXPECT_EQ(handler.latestRecord(1), nullptr);
+    expectList(handler, 0, {}, "all cleared");
+    expectList(handler, 1, {}, "all cleared");
+}
+
+TEST(SQLIErrorHandler, TakingOutOldestFirstGivesTheFilingOrder)
+{
+    // Server and client errors share a list, so their order among each other counts too.
+    SQLIErrorHandler handler;
+    handler.addServerError(-206, 0, "customer");
+    handler.addError(kMsgSqliProtocol);
+    handler.addServerError(-310, 0, "orders");
+    expectList(handler, 0, {10910, kMsgSqliProtocol, 10806}, "all filed");
+
+    MessageIds taken;
+    while (const SQLIErrorRecord* record = handler.oldestRecord()) {
+        taken.push_back(record->messageId());
+        ASSERT_EQ(handler.removeOldest(), 1);
+    }
+    EXPECT_EQ(taken, (MessageIds{10806, kMsgSqliProtocol, 10910}));
+    expectList(handler, 0, {}, "drained");
+    // A drained list takes new records as a fresh one does.
+    handler.addError(kMsgSqliNoSession);
+    expectList(handler, 0, {kMsgSqliNoSession}, "filed after draining");
+}
+
+TEST(SQLIErrorHandler, RemovalsTouchOnlyTheListTheyName)
+{
+    const MessageIds all = {kMsgSqliNoSession, kMsgSqliNoStatement, kMsgSqliProtocol};
+    // Each list takes both parts, so neither may behave like the other by accident.
+    for (int list : {0, 1}) {
+        SCOPED_TRACE(list);
+        const int other = 1 - list;
+        SQLIErrorHandler handler;
+        // Filed by turns, so records filed one after the other never belong to the same list.
+        for (auto id = all.rbegin(); id != all.rend(); ++id) {
+            handler.addError(*id, 0, list);
+            handler.addError(*id, 0, other);
+        }
+        expectList(handler, list, all, "filed by turns");
+        expectList(handler, other, all, "filed by turns");
+
+        EXPECT_EQ(handler.removeOldest(list), 1);
+        expectList(handler, list, {kMsgSqliNoSession, kMsgSqliNoStatement}, "oldest removed");
+        EXPECT_EQ(handler.removeLatest(list), 1);
+        expectList(handler, list, {kMsgSqliNoStatement}, "latest removed");
+        // The only record is both ends at once; after it there is nothing left to remove.
+        EXPECT_EQ(handler.removeLatest(list), 1);
+        EXPECT_EQ(handler.removeLatest(list), 0);
+        EXPECT_EQ(handler.removeOldest(list), 0);
+        expectList(handler, list, {}, "only record removed");
+        expectList(handler, other, all, "only record removed");
+
+        handler.addServerError(-206, 3, "customer", list);
+        EXPECT_EQ(handler.clearList(other), 0);
+        expectList(handler, list, {10806}, "other list cleared");
+        expectList(handler, other, {}, "other list cleared");
+    }
 }
 
 TEST(SQLIErrorHandler, MemoryExhaustionGivesTheUnchangingFallback)
@@ -190,13 +269,50 @@
     EXPECT_NE(&SQLIErrorRecord::sessionFallback(), &SQLIErrorRecord::handlerFallback());
 }
 
+TEST(SQLIErrorHandler, AnAddThatFailsLeavesTheFiledRecordsAsTheyWere)
+{
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server error" : "client error");
+        DiagnosticsCapture diag;
+        // Filled before the failure runs begin, so only the add inside a run can fail.
+        SQLIErrorHandler handler;
+        handler.addError(kMsgSqliNoStatement);
+        handler.addError(kMsgSqliNoSession);
+        const std::uint32_t addedId = server ? 10806 : kMsgSqliProtocol;
+        bool fellBack = false;
+        forEachAllocationFailure([&](ZoFaultRun& run) {
+            SQLIErrorRecord* record =
+                server ? handler.addServerError(-206, 4, "customer") : handler.addError(kMsgSqliProtocol);
+            run.stop();
+            ASSERT_NE(record, nullptr);
+            const bool filed = record != &SQLIErrorRecord::handlerFallback();
+            // A server error may be filed and still have lost its parameter.
+            run.expectSuccessOr(filed && (!server || record->parameterText()), diag.list());
+            if (filed) {
+                expectList(handler, 0, {addedId, kMsgSqliNoSession, kMsgSqliNoStatement}, "filed");
+                EXPECT_EQ(handler.removeLatest(), 1);
+            } else {
+                fellBack = true;
+                // The shared record must not point into the list of one handler.
+                EXPECT_EQ(record->next(), nullptr);
+            }
+            expectList(handler, 0, {kMsgSqliNoSession, kMsgSqliNoStatement}, "end of the run");
+            // The capture serves every run, so each one has to leave it empty.
+            diag.list().clear();
+        });
+        EXPECT_TRUE(fellBack);
+    }
+}
+
 TEST(SQLIErrorHandler, ARecordWhoseParameterCannotBeCopiedStaysFiledWithoutIt)
 {
     DiagnosticsCapture diag;
     SQLIErrorHandler handler;
-    // Made before the failure runs begin, so only the copying of the parameter can fail. The same
-    // record is used in every run.
+    // All three are made before the failure runs begin, so only the copying of the parameter can
+    // fail. The middle one is used in every run; the others show that its neighbours stay.
+    handler.addError(kMsgSqliNoStatement);
     SQLIErrorRecord* record = handler.addError(kMsgSqliProtocol);
+    handler.addError(kMsgSqliNoSession);
     bool lost = false;
     forEachAllocationFailure([&](ZoFaultRun& run) {
         const SQLIResult rc = record->setParameterText("lost");
@@ -211,7 +327,7 @@
             // while the record itself stays in the list.
             EXPECT_EQ(record->parameterText(), nullptr);
         }
-        EXPECT_EQ(handler.count(), 1u);
+        expectList(handler, 0, {kMsgSqliNoSession, kMsgSqliProtocol, kMsgSqliNoStatement}, "parameter set");
         // The capture outlives the single run, so a report left in it would be counted against the
         // next one.
         diag.list().clear();
